Conditions on the extension work only when it is typed without its dot. Someone who enters ".jpg" for equals, contains, starts or ends, or lists ".jpg; *.png" as globs, gets no hits and no hint why, and the negated condition accepts everything. Please let a leading dot stand for the dot before the extension, and in glob lists a leading "*." as well. A dot followed by just a star should mean "has an extension". Text that starts with neither form must give the same results as today, and regular expressions stay as they are.

In `text_raw`, the extension comes from `fsops::split_ext`, which returns what follows the last dot, without the dot. That value is compared directly, either through the filter or through `text_op`. An extension obtained this way can never contain a dot, so a needle or glob that demands one can never succeed. For "photo.jpg" the value is "jpg", and equals with ".jpg" compares "jpg" with ".jpg" and fails. The condition is accepted without complaint and simply finds nothing, while its negation lets every entry through.

People write extensions with the dot, or as "*.jpg", because that is how file patterns look almost everywhere else. The dot carries a clear meaning here, so I can honour it instead of asking the user to remove it. No dotted text of this kind matches any extension today, so giving it a meaning cannot take hits away from a working positive condition. Negated conditions do change: "not equals .jpg" starts to exclude JPEG files, which is what it says.

For the plain operators I don't want to strip the dot from the needle. That is right for equals and starts, but it loosens the other two: contains ".pg" would become contains "pg" and accept "jpg", although nothing in ".jpg" reads ".pg". Instead, when the needle begins with a dot and the entry has an extension, `text_raw` puts a dot in front of the extension before calling `text_op`. Then ".jpg" equals ".jpg", starts ".jp" succeeds, and ends ".pg" still fails. Contains "." becomes a test for having an extension at all. A name without an extension keeps the empty string, so it cannot pass by way of a bare dot.

The same trick does not carry over to globs. If the filter were also asked about the dotted extension, wildcards could consume the added dot: "???" accepts three-character extensions today, and it would then accept ".gz" too. A list may also mix "jpg" and ".png", so one choice for the whole list is wrong. The list therefore has to be normalised piece by piece before `f->set` sees it, which also keeps the work in `compile`, once per query instead of once per entry.

The new helper `undot_globs` drops a leading "." or "*." from each piece and copies the other characters, including blanks and separators. The list ".jpg; *.png" becomes "jpg; png", so "jpg" matches where the present filter compares it with ".jpg" and fails. A list like "jpg; jpeg", the shape the presets produce, comes out byte for byte the same. I don't use `split_list` for this because it discards empty pieces, and a list made of nothing but separators might then reach the filter as an empty text, which means "match everything".

Two pieces need care. A lone "." or "*." would leave nothing behind, so it is kept as written and goes on matching nothing. A piece such as ".*" or "*.*" would shrink to "*", which also accepts an empty extension and so a file named "Makefile". The helper writes "?*" there, which requires at least one character and agrees with what contains "." means.

Regular expressions go to the filter untouched. A dot there is a metacharacter, and rewriting an expression would change what a valid one means. Name and path conditions also keep their text, since a dot is an ordinary part of those strings. Only one leading dot is interpreted, so "*.tar.gz" becomes "tar.gz" and still finds nothing, because the extension of such a file is "gz".

Tests should pin ".jpg" against "photo.jpg" for all four plain operators, ends ".pg" as a miss, and the negated equals. For globs they should cover a mixed list, ".*" against a name with and without an extension, a lone ".", and "???" still refusing "gz". A regular expression and a name condition with a leading dot should behave as before.

@@ -5,6 +5,7 @@
  * test by field and applies the negation last. Compile must have succeeded before match is called,
  * and match changes nothing in the query. The rest serves translation keys, the operators of each
  * field, the presets, which share their extension lists with category_of, and local midnight.
+ * Conditions on the extension may be written with its leading dot, except as regular expressions.
  */
 #include "search/criteria.h"
 
@@ -57,6 +58,33 @@
   return out;
 }
 
+// Takes a leading "." or "*." off each piece of a glob list for the extension, which is matched
+// without its dot: ".jpg; *.png" gives "jpg; png". All other characters are copied unchanged.
+std::string undot_globs(const std::string& list) {
+  std::string out;
+  for (size_t pos = 0; pos < list.size();) {
+    const size_t end = std::min(list.find(';', pos), list.size());
+    const size_t first = std::min(list.find_first_not_of(" \t", pos), end);
+    out.append(list, pos, first - pos);
+    size_t body = first;
+    if (list.compare(first, 1, ".") == 0) body = first + 1;
+    if (list.compare(first, 2, "*.") == 0) body = first + 2;
+    if (body != first) {
+      if (list.find_first_not_of(" \t", body) >= end) {
+        // Nothing follows the dot; the piece stays as typed and matches no extension.
+        body = first;
+      } else if (list.find_first_not_of("* \t", body) >= end) {
+        // A star alone would also accept names without an extension, so ".*" becomes "?*".
+        out += '?';
+      }
+    }
+    // One more than the piece, to take the separator along; append stops at the end of the list.
+    out.append(list, body, end - body + 1);
+    pos = end + 1;
+  }
+  return out;
+}
+
 // a * 86400 truncated to whole seconds, saturated so that absurd day counts
 // cannot overflow the conversion.
 int64_t days_to_seconds(double days) {
@@ -113,6 +141,9 @@
     std::string ext;
     fsops::split_ext(e.name, nullptr, &ext);
     if (c.op == Op::matches) return c.filter && c.filter->match(ext, ext);
+    // A needle typed with the dot is compared with the dotted extension. Cutting the dot off the
+    // needle instead would let contains ".pg" accept "jpg".
+    if (!ext.empty() && starts_with(c.needle, ".")) ext.insert(0, 1, '.');
     return text_op(c.op, c.icase ? pattern::fold(ext) : ext, c.needle);
   }
   if (c.op == Op::matches) return c.filter && c.filter->match(e.name, rel);
@@ -214,7 +245,10 @@
     if (text_field && k.op == Op::matches) {
       auto f = std::make_shared<pattern::Filter>();
       std::string e;
-      if (!f->set(k.text, k.kind == 1 ? pattern::Kind::regex : pattern::Kind::glob, k.icase != 0, &e)) {
+      const bool is_regex = k.kind == 1;
+      // In a regular expression a leading dot stands for any character, so only globs are changed.
+      const std::string text = k.field == Field::ext && !is_regex ? undot_globs(k.text) : k.text;
+      if (!f->set(text, is_regex ? pattern::Kind::regex : pattern::Kind::glob, k.icase != 0, &e)) {
         // The position counts skipped conditions as well, so it can differ from the index in
         // items.
         if (bad_index) *bad_index = static_cast<int32_t>(i);
